A post to an unnamed semaphore wakes every thread sleeping on it, even when a single count is posted, so the surplus threads run only to find nothing and go back to sleep. Its sleeps and wake-ups also use the process-shared futex, although no other process can reach the semaphore. For unnamed semaphores, a post should wake no more sleeping threads than it has counts for when more are waiting, and waiting should use the cheaper process-private futex. Named semaphores must keep waking all their sleepers, and results, time-outs and the state layout must stay as they are.

PostSystemSemaphore adds to the count with a compare-and-swap and then, if waiters is above 0, calls FutexWakeAll with shared set to true. WaitSystemSemaphore sleeps through FutexWait, also with true. Neither function asks whether the semaphore has a name, so an unnamed one, whose state sits in this process's heap, pays for both choices. The shared form makes the kernel resolve the page behind the word, which the private form avoids. The wake-all form gets every sleeper running regardless of how many counts were posted.

Take an unnamed semaphore at count 0 with eight threads asleep, and a post of 1. Today all eight threads wake. One of them takes the count, unless a newcomer gets there first, and the rest load 0, ask the deadline whether it has expired, raise waiters again and go back into the kernel. With the new lines WakeWaiters reads waiting as 8 and posted as 1, so it calls FutexWakeOne once and the other seven stay asleep. A post of 3 makes three such calls, which leaves five asleep.

The obvious shortcut is to wake one thread per count for all semaphores, but that is wrong for named ones. A waiter in another process can be killed after a wake-up has chosen it and before it takes the count. If that was the only wake-up, the count stays available while another process sleeps on, possibly without limit. Waking every sleeper covers this case, because any survivor can take the count. So I keep FutexWakeAll with the shared futex for named semaphores, and I record the reason in the comment at the top so that nobody later narrows it.

An unnamed semaphore does not have that problem. Its waiters are threads of this process, and a kill ends all of them together. What I need is that a woken thread never leaves while a count it was woken for is still there. The loop must therefore look at the count before it looks at the deadline. The present loop already does so, but the rule is hidden among its continue and return statements. I move the taking into TakeCount, which returns false only after seeing the count at 0, and the loop consults the deadline only after that. A thread woken just as its time runs out therefore still takes a count that is there.

With that rule, waking min(posted, sleepers) threads is enough. If a newcomer takes a count before the woken thread runs, the woken thread sees 0 and sleeps again, and nothing is stranded. If two posts of 1 arrive close together, the second wake-up reaches a different thread, because the first one is no longer in the futex queue. If a thread has raised waiters but is not asleep yet, FutexWait compares the word with 0 and returns at once when the post has changed it. The order of raising waiters before sleeping and reading waiters after the post therefore matters as much as before, and I leave it alone.

When posted is at least waiting, one FutexWakeAll does the job in a single system call, so I use it there for unnamed semaphores too. Five waiters and a post of 8 is such a case. The FutexWakeOne loop runs only when posted is smaller than waiting, which also bounds the number of calls by the number of waiters. A waiters value that is too high does no harm, since it only leads to wake-ups that find nobody. A value that is too low would lose wake-ups, and the field's comment now says that this must not happen.

To tell the two kinds apart I read the named member of SyncObject, which the handle already carries. A flag in SemaphoreState would also work, but that struct lies in shared memory for named semaphores, and changing its layout could upset processes built at different times. The wait and the post must agree on the kind of futex, because a private wake does not reach a shared sleeper. Both ask IsShared on the same handle, so they cannot disagree.

Callers should notice no difference in results. The refusal of a post beyond the maximum, the value stored in *previous, and the acquired and timed-out results all stay as they are. The portable layer passes each handle it created or opened straight to these calls, so nothing has to change there. The order in which waiters get counts was never promised, and a thread that comes first may still take a count that was just posted.

The number of wake-ups does not show through these functions, so a test should pin down that none is lost. I would put several threads in waits without limit on an unnamed semaphore, post in mixed steps of 1 and more until the total equals the number of threads, and require that all return acquired and that a further wait with timeout 0 times out. A second case should mix short time-outs with posts and check that the counts taken plus the count left equal the counts posted. The same checks on a named semaphore guard the path that still wakes everyone.

@@ -1,9 +1,15 @@
 // Counting semaphores on linux. The count is one futex word, changed without a lock, so a
-// process killed in a call leaves nothing held. A post wakes the threads sleeping on the word
+// process killed in a call leaves nothing held. A post wakes threads that sleep on the word
 // and the first to take the count has it: unlike Windows, where a post with a waiter present
 // satisfies that waiter at once, the poster (or any thread that comes first) may take a count
 // it has just posted. No count is lost either way; a grant to a waiter would need a queue of
 // waiters beside the word and a lock around every post that finds one.
+//
+// How many threads a post wakes depends on who can wait. A waiter of a named semaphore may be
+// killed after a wake-up chose it and before it takes the count, so a post there wakes every
+// sleeper. An unnamed semaphore's waiters are threads of this process and are killed only
+// together: a woken one always goes on to take a count or to find none left, so waking one
+// sleeper for each count posted is enough.
 #include <atomic>
 
 #include "ipc_platform.h"
@@ -16,7 +22,7 @@
 
 struct SemaphoreState {
     uint32_t count;    // the futex word
-    uint32_t waiters;  // threads that may sleep on it; a killed waiter only costs a wake-up
+    uint32_t waiters;  // threads that may sleep on it, never too few; a killed one costs a wake-up
     int32_t maximum;
 };
 
@@ -32,6 +38,34 @@
     state->waiters = 0;
     state->maximum = setup->maximum;
     return true;
+}
+
+// Whether other processes may see the futex word. An unnamed semaphore's word is in this
+// process's heap, so its waits and posts use the cheaper private futex; both must ask here,
+// since a wake-up of one sort does not reach a sleeper of the other.
+bool IsShared(void* semaphore) {
+    return static_cast<sync::SyncObject*>(semaphore)->named;
+}
+
+// Takes one count; false only after seeing the count at 0.
+bool TakeCount(SemaphoreState* state) {
+    uint32_t count = Atomic(state->count).load(std::memory_order_acquire);
+    while (count > 0) {
+        if (Atomic(state->count).compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+}
+
+// Wakes sleepers for `posted` counts just added: all of them when the semaphore is shared or
+// there is a count for each, otherwise one for each count.
+void WakeWaiters(SemaphoreState* state, uint32_t posted, bool shared) {
+    const uint32_t waiting = Atomic(state->waiters).load();
+    if (waiting == 0) return;
+    if (shared || posted >= waiting) {
+        sync::FutexWakeAll(&state->count, shared);
+        return;
+    }
+    for (uint32_t i = 0; i < posted; ++i) sync::FutexWakeOne(&state->count, shared);
 }
 
 }  // namespace
@@ -50,20 +84,17 @@
 
 WaitResult WaitSystemSemaphore(void* semaphore, uint32_t timeout) {
     SemaphoreState* state = sync::StateOf<SemaphoreState>(semaphore);
+    const bool shared = IsShared(semaphore);
     sync::Deadline deadline(timeout);
-    for (;;) {
-        uint32_t count = Atomic(state->count).load(std::memory_order_acquire);
-        if (count > 0) {
-            if (Atomic(state->count).compare_exchange_weak(count, count - 1))
-                return WaitResult::kAcquired;
-            continue;
-        }
+    // The count before the deadline: a thread woken as its time ends still takes its count.
+    while (!TakeCount(state)) {
         if (deadline.Expired()) return WaitResult::kTimedOut;
         // Counted before sleeping: a post that misses the count finds the word changed.
         Atomic(state->waiters).fetch_add(1);
-        sync::FutexWait(&state->count, 0, deadline, true);
+        sync::FutexWait(&state->count, 0, deadline, shared);
         Atomic(state->waiters).fetch_sub(1);
     }
+    return WaitResult::kAcquired;
 }
 
 bool PostSystemSemaphore(void* semaphore, int32_t count, int32_t* previous) {
@@ -73,7 +104,7 @@
         if (static_cast<int64_t>(before) + count > state->maximum) return false;
     } while (!Atomic(state->count).compare_exchange_weak(before, before + count));
     *previous = static_cast<int32_t>(before);
-    if (Atomic(state->waiters).load() > 0) sync::FutexWakeAll(&state->count, true);
+    WakeWaiters(state, static_cast<uint32_t>(count), IsShared(semaphore));
     return true;
 }
 
